When an element goes or reacts while its icon is still spinning in, or is partway through an idle turn, the exit does not start from what is on screen. The icon snaps to the idle scale and a full turn, and its hit flash drops to zero, before the exit plays. Let either exit carry on from the icon's present scale, angle and flash, still finishing at the same times and values. A spawn should also show the entry's starting look at once and stop any idle spin. Exits from a settled icon should look as they do today.

Both exits are written for an icon that has finished its entry and is resting. `DespawnElement` builds its sequence from `Spin(kEndRotation, 0.f, 0.445f)`, `Scale(kIdleScale, 0.5f, 0.112f)` and a flash that starts at 0. `ReactionDespawnElement` uses the same three fixed starts with its own durations. Nothing in either method looks at the object or at the property block, so the first frame of the exit overwrites whatever was there.

That assumption fails in ordinary play. The displayer calls `DespawnElement` on any holder whose object is active, and calls `ReactionDespawnElement` on both holders when two elements react. Neither call waits for the entry to end, and an element that reacts soon after landing is probably common. Even a settled icon is usually mid-turn, because `IdleElement` runs a four-second spin with two loops, so the rotation is rarely at 360 when the exit begins.

Suppose an icon is interrupted during its entry at scale 0.125, rotation 135 and flash 0.97. Today `DespawnElement` starts its tweens at 0.4, 360 and 0: the icon more than triples in size, turns back to upright and loses its flash in one frame. With the present values as starts, the scale runs from 0.125 to 0.5, the flash from 0.97 to 1, and the rotation starts at an angle that looks the same as 135.

The rotation needs more care than the other two values. Running it straight from 135 to 0 would avoid the jump, but an icon caught at 10 degrees would hardly turn at all, and the spin is a large part of how the exit looks. Turning back a fixed 360 degrees from the present angle would keep the spin but leave the object at an arbitrary final rotation. Instead I add `kEndRotation` to any angle below half a turn. An angle and the same angle plus 360 draw identically, so 135 becomes 495 and 10 becomes 370, while 300 stays 300. The spin still ends at exactly 0 and always covers at least half a turn.

This rule also preserves the resting case. An icon at 360 starts at 360, and one at 0 starts at 360 as well, which is the start in use now. `IdleElement` sets the scale to `kIdleScale` and the flash to 0, so an exit from a settled icon reads back exactly the constants it replaces. I extend the comment there, because the exits now depend on those two writes.

Both exits need the same three readings, so I put them in one small file-local struct with a function that fills it. The function takes the holder and the flash property id, and uses the public `object()` and `Property()` accessors, so the class declaration does not change. Reading once, before the sequence is built, is enough: a tween first moves in the frame after it is created, and `Replace` stops the earlier sequence before the method returns. Nothing can move the icon between the reading and the new sequence.

The alternative was to wait for the entry to complete and only then play the exit. That would delay the exit by up to the whole entry, and it would need a pending state that says which exit to play. Starting from the present pose keeps both exits at their current lengths, 0.445 s and 0.5 s, and keeps `DisableElement` as their common end. I also leave the swell to 0.5 alone. An icon caught very small grows quickly before it shrinks, which keeps a reaction readable even when it interrupts an icon that has only just appeared.

Reading the present pose raises a question about the frame in which `SpawnElement` is called. Its tweens have not moved yet, so the object still has whatever scale it had before, and a fresh object has scale 1. An exit called in that same frame would then shrink from 1 to 0.5, which is worse than today. I therefore have `SpawnElement` write the entry's own starting values, scale 0, rotation 0 and flash 0, immediately. This also means the icon is not drawn at a leftover scale while it waits for its first tween step.

`SpawnElement` also needs to stop the idle tween. If it is called on an idling icon, the idle spin keeps writing the rotation alongside the entry's spin, and the rotation an exit reads would depend on which tween wrote last. Both exits already kill `idleTween_` first, so doing the same in the entry is consistent and leaves one writer for the rotation.

The hit glow is the one value I deliberately do not read back. `ReactionDespawnElement` ends it at 16, and no other sequence in these methods touches it. A holder that is used again would therefore still have 16 in its block, and reading it would make the next reaction begin at full flare and drop to 1. It keeps its fixed start of 0, with a comment that gives the reason. The glow and global glow are also unchanged, since `SetStandardGlow` sets them to 1.2 and 1 just before the flare uses those numbers.

Calling an exit while another exit is running also becomes smoother. The second sequence still swells to 0.5 and shrinks again, but it starts from the scale, angle and flash that the first one had reached, instead of popping back to 0.4.

Tests should interrupt the entry partway, step one short frame and check that scale and flash stay close to their previous values, with the rotation compared modulo 360. The same check belongs on an exit from mid-idle, at one angle below 180 and one above. A settled icon should give the same values as before at every step, and both exits should still end at scale 0 with the object inactive. One more test should call `SpawnElement` on a fresh object and expect scale 0 before any frame has passed.

@@ -1,8 +1,10 @@
 /*
  * Animates one element icon. InitializeElement dresses the renderer, SpawnElement plays the entry
  * and leads into IdleElement, and the two despawn methods play an exit that ends in
- * DisableElement. Shader values go through one cached property block, and at most one sequence is
- * kept, with the idle spin in a tween of its own.
+ * DisableElement. An exit takes over the scale, rotation and hit flash from wherever the icon
+ * stands, so it can interrupt the entry or the idle spin without a jump. Shader values go through
+ * one cached property block, and at most one sequence is kept, with the idle spin in a tween of
+ * its own.
  */
 #include "combat/element_holder.h"
 
@@ -16,6 +18,33 @@
 
 using Engine::Ease;
 using Engine::Tweens;
+
+namespace {
+
+// Where an exit takes over from the entry, the idle spin or another exit.
+struct ExitStart {
+    float scale = 0.f;
+    float rotation = 0.f;
+    float hitBlend = 0.f;
+};
+
+// Reads the icon as it stands now. Tweens made in this frame first move in the next one, so the
+// values still hold when the exit built from them begins.
+ExitStart ReadExitStart(const ElementHolder& holder, int hitBlendId) {
+    const Engine::Object& icon = holder.object();
+    ExitStart start;
+    // The holder scales all axes alike, so one of them is enough.
+    start.scale = icon.localScale().x;
+    // The exits spin back to 0. From less than half a turn that would hardly show, so a full turn
+    // is added, which looks the same at the start. An icon at 0 or at kEndRotation therefore
+    // starts at kEndRotation.
+    start.rotation = icon.localRotationZ();
+    if (start.rotation < ElementHolder::kEndRotation * 0.5f) start.rotation += ElementHolder::kEndRotation;
+    start.hitBlend = holder.Property(hitBlendId);
+    return start;
+}
+
+}  // namespace
 
 void ElementHolder::OnCreate() {
     if (!sR) sR = object().GetComponent<Engine::SpriteRenderer>();
@@ -92,6 +121,14 @@
 }
 
 void ElementHolder::SpawnElement() {
+    // Only the entry may turn the icon from here on.
+    idleTween_.Kill();
+    // The entry's first values are set at once, since its tweens only move from the next frame.
+    // Until then the icon would show a leftover scale, and an exit called in this same frame
+    // would start from it.
+    SetScale(0.f);
+    object().SetLocalRotationZ(0.f);
+    UpdateHitBlendValue(0.f);
     SetStandardGlow();
     Engine::Sequence s = Tweens::CreateSequence({.owner = object()});
     // The icon overshoots to 0.5 by 0.333 s, then settles at the idle scale by 0.333 + 0.112 =
@@ -111,7 +148,8 @@
 void ElementHolder::IdleElement() {
     SetScale(kIdleScale);
     // Clears any remaining hit flash, since this method is public and can be called without the
-    // spawn sequence.
+    // spawn sequence. The exits start from the scale and flash they find, so a settled icon always
+    // gives them kIdleScale and 0.
     UpdateHitBlendValue(0.f);
     idleTween_.Kill();
     idleTween_ = Spin(0.f, kEndRotation, 4.f, 2);
@@ -119,12 +157,13 @@
 
 void ElementHolder::DespawnElement() {
     idleTween_.Kill();
+    const ExitStart start = ReadExitStart(*this, hitBlend_);
     Engine::Sequence s = Tweens::CreateSequence({.owner = object()});
-    // Roughly the entry in reverse: a swell from the idle scale to 0.5 in 0.112 s, then a shrink
-    // to nothing by 0.444 s, while the flash peaks at 0.333 s.
-    s.Append(Spin(kEndRotation, 0.f, 0.445f))
-        .Join(Float(hitBlend_, 0.f, 1.f, 0.333f))
-        .Join(Scale(kIdleScale, 0.5f, 0.112f))
+    // Roughly the entry in reverse: a swell from the present scale to 0.5 in 0.112 s, then a
+    // shrink to nothing by 0.444 s, while the flash peaks at 0.333 s.
+    s.Append(Spin(start.rotation, 0.f, 0.445f))
+        .Join(Float(hitBlend_, start.hitBlend, 1.f, 0.333f))
+        .Join(Scale(start.scale, 0.5f, 0.112f))
         .Insert(0.333f, Float(hitBlend_, 1.f, 0.f, 0.111f))
         .Insert(0.111f, Scale(0.5f, 0.f, 0.333f));
     Engine::Handle<ElementHolder> self(this);
@@ -137,13 +176,16 @@
 void ElementHolder::ReactionDespawnElement() {
     idleTween_.Kill();
     SetStandardGlow();
+    const ExitStart start = ReadExitStart(*this, hitBlend_);
     Engine::Sequence s = Tweens::CreateSequence({.owner = object()});
-    // Two phases: up to 0.222 s the icon swells and hit glow rises to 1; then, for 0.278 s, it
-    // shrinks while the glows flare, ending with the spin at 0.5 s. Each second-phase tween starts
-    // at the value the first phase or SetStandardGlow left.
-    s.Append(Spin(kEndRotation, 0.f, 0.5f))
-        .Join(Float(hitBlend_, 0.f, 1.f, 0.5f))
-        .Join(Scale(kIdleScale, 0.5f, 0.222f))
+    // Two phases: up to 0.222 s the icon swells from its present scale and hit glow rises to 1;
+    // then, for 0.278 s, it shrinks while the glows flare, ending with the spin at 0.5 s. Each
+    // second-phase tween starts at the value the first phase or SetStandardGlow left.
+    // Hit glow starts at 0 and not at its present value, because a holder that is used again
+    // still carries the 16 of its last flare.
+    s.Append(Spin(start.rotation, 0.f, 0.5f))
+        .Join(Float(hitBlend_, start.hitBlend, 1.f, 0.5f))
+        .Join(Scale(start.scale, 0.5f, 0.222f))
         .Join(Float(hitGlow_, 0.f, 1.f, 0.222f))
         .Insert(0.222f, Scale(0.5f, 0.f, 0.278f))
         .Join(Float(glow_, 1.2f, 2.4f, 0.278f))
